The probe finds a window by its title, but it reads every title as UTF-8 and takes in only the first 4096 bytes. A client that sets its name as Latin-1 STRING or as COMPOUND_TEXT, counts the closing NUL in the property, or has a longer name is therefore not found under its real title. Titles should be read as their property type says, in full and without anything from the first NUL on, so that tests can look for such windows by plain text. UTF-8 titles must keep working, and so must the fallback to WM_NAME.

The lookup in findMappedTopLevel compares title(children[i]) with the wanted string, so a window is only found when title produces exactly the text that the test author wrote. Everything therefore depends on how the bytes of _NET_WM_NAME or WM_NAME become a QString. When that conversion goes wrong there is no error: the comparison fails, and the loop moves on to the next child of the root window.

At present the readText lambda asks XGetWindowProperty for the property with AnyPropertyType and receives the actual type in the variable type. It then never looks at that variable. Any data with format 8 goes through QString::fromUtf8 with the full count, whatever the client said about its encoding.

That suits _NET_WM_NAME, which is UTF-8 by definition. It does not suit WM_NAME, which is the older property and usually carries the type STRING or COMPOUND_TEXT. ICCCM defines STRING as Latin-1, and COMPOUND_TEXT has its own escape sequences. For ASCII-only names the difference disappears, which is probably why the present code is good enough for the program under test.

Two smaller problems sit in the same lines. The request covers 1024 units of 32 bits, so at most 4096 bytes arrive, and remaining is filled in but not used. Also, a client that passes the string length plus one to the server stores the closing NUL as data. Because count includes that byte, the QString gets an extra null character at its end and no longer equals the plain title.

Take a window without _NET_WM_NAME whose WM_NAME has type STRING and the four bytes C, a, f, 0xE9. Today fromUtf8 sees 0xE9 as the start of a sequence that never continues, and the result is "Caf" followed by the replacement character. A search for "Café" misses the window. With the type respected, the same four bytes go through fromLatin1 and give "Café", so the comparison succeeds.

As a second example, take a _NET_WM_NAME of type UTF8_STRING that holds "Ready" and its NUL, six bytes in all. Today the result has six characters and differs from "Ready". In the new decodeText, std::find stops at the NUL, length is 5, and the text is "Ready". If the property holds nothing but a NUL, the present code returns a one-character string that is not empty, so WM_NAME is never consulted. The new result is empty, and the fallback works as intended.

For the reading itself I use XGetTextProperty from Xutil.h, which the file includes already. It fetches the property together with its type, format and length in an XTextProperty, without a length that I have to choose. The alternative is to keep XGetWindowProperty and ask again while remaining is not zero. That needs a loop, and a title that changes between two requests could be stitched together from an old and a new part. One request avoids both.

XTextProperty is also what Xutf8TextPropertyToTextList takes, and this is the right tool for COMPOUND_TEXT. I do not want to interpret those escape sequences by hand in a test helper. The function returns a list of strings, of which the first is the title. That matches the other branch, where the text also ends at the first NUL. The list has to be released with XFreeStringList, whether or not I accept the result.

The return value of that function needs care. A negative value means that the conversion failed, while a positive one counts characters that Xlib had to replace. Hence the test is result >= Success, together with a check that there is at least one string. When the conversion fails, decodeText goes on to the UTF-8 path. Such a title is then read as it is today, apart from the cut at the NUL, and does not turn into an empty string.

For STRING I could use the same Xlib function, but QString::fromLatin1 is simpler and cannot fail. The Xlib converters probably depend on the locale of the test process, and I would like the common case to be free of that. For COMPOUND_TEXT the dependency remains, so it still has to be checked that the locale used by the test run converts more than Latin-1 characters. All other types, UTF8_STRING among them, stay with fromUtf8.

One consequence is deliberate. A careless client that puts UTF-8 bytes into a property of type STRING is matched today and will be read as Latin-1 afterwards, so a non-ASCII name of that kind comes out differently. Guessing the encoding from the bytes would hide exactly the sort of mistake that a probe acting as a window manager should reveal. ASCII names are not affected, because both decodings agree on them.

The error paths keep their meaning. If the window has vanished or the property does not exist, XGetTextProperty returns zero and readText returns an empty QString, as the present code does when the read fails or data is null. A property whose format is not 8 still yields an empty string, and its memory is still released with XFree. The signature of title does not change, nor does the order in which the two properties are tried.

For callers the effect is limited to which windows match. The helper in virtualxserver.h calls findMappedTopLevel in a loop with takeEvents and then waits on the connection's socket. It passes a QString and gets a WindowId back, and neither of these changes. The executable test also expects 0 for ProgramTitle once that window is gone, and a more faithful decoding gives no reason for a false match there. Interning COMPOUND_TEXT adds one more atom lookup to the work for each property, which is harmless at this scale.

A test should create and map small windows through a separate Xlib connection and look each one up with findMappedTopLevel. The cases worth pinning down are the STRING name with byte 0xE9, a UTF-8 name with a counted NUL, a _NET_WM_NAME holding only a NUL beside a proper WM_NAME, and a name longer than 4096 bytes. A COMPOUND_TEXT name with only ASCII characters should pass in any locale, since plain ASCII needs no escape sequences and survives the fallback too. A normal UTF-8 title belongs in the same table, so that the ordinary path stays guarded.

@@ -4,10 +4,14 @@
  * the root window. Each query clears lastError, makes its requests and treats a nonzero code
  * afterwards as failure; XSync makes the server's errors arrive before that check. takeEvents
  * drains the event queue and adds title-change interest on new windows, so that waitForWindow's
- * socket notifier wakes for them. Methods other than the constructor, destructor,
+ * socket notifier wakes for them. title decodes a window's name by the type of its property:
+ * STRING is Latin-1, COMPOUND_TEXT is converted by Xlib, and anything else is read as UTF-8; the
+ * text ends at the first NUL. Methods other than the constructor, destructor,
  * connectionNumber, takeEvents and findMappedTopLevel expect a connected probe.
  */
 #include "x11probe.h"
+
+#include <algorithm>
 
 // After Qt's headers: Xlib defines macros such as Bool, Status and None.
 #include <X11/Xatom.h>
@@ -29,6 +33,22 @@
 Display *dpy(void *display)
 {
     return static_cast<Display *>(display);
+}
+
+// Stores the first string of a COMPOUND_TEXT property in `text`; false when Xlib cannot convert
+// the property, in which case `text` is left alone.
+bool decodeCompoundText(Display *d, const XTextProperty &property, QString *text)
+{
+    char **strings = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts the characters Xlib had to replace.
+    const int result = Xutf8TextPropertyToTextList(d, &property, &strings, &count);
+    const bool converted = result >= Success && strings && count > 0;
+    if (converted)
+        *text = QString::fromUtf8(strings[0]);
+    if (strings)
+        XFreeStringList(strings);
+    return converted;
 }
 
 // One channel of a pixel value, by the visual's mask for it, scaled to 8 bits.
@@ -43,6 +63,24 @@
         ++shift;
     const unsigned long maximum = mask >> shift;
     return int(((value & mask) >> shift) * 255 / maximum);
+}
+
+// The text of an 8-bit property, decoded by the type that the client gave it.
+QString decodeText(Display *d, const XTextProperty &property)
+{
+    if (property.encoding == XInternAtom(d, "COMPOUND_TEXT", False)) {
+        QString text;
+        if (decodeCompoundText(d, property, &text))
+            return text;
+        // Without a conversion the bytes are read as UTF-8 below.
+    }
+    const char *begin = reinterpret_cast<const char *>(property.value);
+    // Some clients count the closing NUL as part of the property; the text ends before it.
+    const int length = int(std::find(begin, begin + property.nitems, '\0') - begin);
+    // ICCCM defines STRING as Latin-1.
+    if (property.encoding == XA_STRING)
+        return QString::fromLatin1(begin, length);
+    return QString::fromUtf8(begin, length);
 }
 
 } // namespace
@@ -87,27 +125,22 @@
 
 QString X11Probe::title(WindowId window)
 {
-    // Reads at most 1024 32-bit units of the property; data that is not 8-bit, or a failed read,
-    // yields an empty string.
-    const auto readText = [this, window](const char *property) {
-        const Atom name = XInternAtom(dpy(display), property, False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char *data = nullptr;
+    // Reads the property in one request, together with its type; a missing property, a failed
+    // read or data that is not 8-bit yields an empty string.
+    const auto readText = [this, window](const char *name) {
+        XTextProperty property;
         QString text;
-        if (XGetWindowProperty(dpy(display), window, name, 0, 1024, False, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            data) {
-            if (format == 8)
-                text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-            XFree(data);
-        }
+        if (!XGetTextProperty(dpy(display), window, &property,
+                              XInternAtom(dpy(display), name, False)))
+            return text;
+        if (property.value && property.format == 8)
+            text = decodeText(dpy(display), property);
+        if (property.value)
+            XFree(property.value);
         return text;
     };
     const QString netName = readText("_NET_WM_NAME");
-    // An empty _NET_WM_NAME falls back to WM_NAME.
+    // An empty _NET_WM_NAME, or one that holds only a NUL, falls back to WM_NAME.
     return netName.isEmpty() ? readText("WM_NAME") : netName;
 }
 
@@ -126,7 +159,8 @@
                     &count))
         return 0;
     WindowId found = 0;
-    // Stops at the first match, in the stacking order XQueryTree returns.
+    // Stops at the first match, in the stacking order XQueryTree returns. Titles are compared as
+    // decoded text, whichever property and type they came from.
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         // A child may vanish after XQueryTree; reset per window so that only this window's error
